The evaluation tests compare only the texts of a successful outcome. An Outcome also carries its figures, δ, 2δ, MIN and MAX as numbers, and no test looks at them. If they were left at zero or rounded to the one decimal shown, the suite would still pass. Please cover the figures of successful evaluations for exact halves, a raised lower bound, a map class outside the table and an area above the float range, in both English and Czech. In the results and handChecked tests, also confirm that the captions agree with the figures they accompany.

A Results outcome holds the same answer twice: as three captions and as a Figures struct with delta, twoDelta, min and max. The present checks in results() compare captions[0], captions[1] and captions[2] with expected strings, and handChecked() compares the whole caption list. Neither reads outcome.figures. The numbers that other code can take from an outcome are therefore unguarded at this level.

The captions cannot stand in for the figures, because formatting to one decimal loses information. Take area 1 with zpusob 1 and mapa 0. There δ is 0.25 + 2 = 2.25, which the caption shows as 2.3. If evaluate put 2.3 into figures.delta, or left the struct at its default zeros while the captions stayed right, the present checks would accept it. With the new row, figures.delta must compare equal to 2.25f, so both 2.3 and 0 fail. The same row expects 2δ = 4.5, MIN = 0.5 after the raise, and MAX = 5.5.

I want a separate slot for this and not four more columns on the existing tables. Extra columns would force a change to every row, and many of those areas give δ values that are not exact in binary, so the expected numbers would need long literals or tolerances. A short table of areas with clean square roots keeps the arithmetic checkable by hand. It also leaves the existing rows doing their own job, which is the text.

The rows are chosen so that each one pins something different. Area 2500 at mapa 0 is the ordinary case: 14.5, 29, 2471 and 2529. Area 6.25 with the graphic method at mapa 2 gives δ = 7 and MAX = 20.25, and area 156.25 at mapa 4 gives bounds of 106.25 and 206.25. In those two rows the bounds themselves are exact halves, so a bound that had already been rounded for display would be caught.

Two rows cover map classes outside the table, where δ and 2δ are zero. With area 2500 at mapa 5, both bounds are 2500. With area 0.2 at mapa 8192, MIN is raised to 0.5 and MAX must follow it to 0.5, so that it does not end up below MIN. That adjustment has to be present in the numbers too, because captionsFor receives only the Figures and a NumberFormat. Anyone who reads the struct directly should see the same bounds as the labels.

The last row uses 1E40, which is above the float range. Figures declares delta and twoDelta as float but min and max as double, and this row depends on that split. √1E40 is 1E20, so δ is 2.5E19 and 2δ is 5E19, both of which fit a float. The bounds stay at 1E40 because 2δ is far smaller than the gap between neighbouring doubles there. If the bounds ever went through a float, they would become infinite and the comparison would fail.

The figures should not depend on the language of the window, so each row runs once with the English and once with the Czech locale. This only works if both locales read the text the same way. The header for NumberFormat says that a dot is also a decimal separator where the decimal separator is a comma and grouping is not a dot, which is the Czech case. It also describes texts with two readings, but those have exactly three digits after the dot. The texts 6.25, 156.25 and 0.2 do not have that form, so they are safe here.

For the link between the two halves of the outcome, captionsFor is already declared next to Outcome as the function that builds the three labels. In results() and handChecked() I can pass it outcome.figures and the row's locale, and require the same array as outcome.captions. That extends the check to every row of both tables, including those whose δ is awkward to write as a literal. I keep the string comparisons before it, so a wrong text still fails first with a readable message. I use QVERIFY there because the comparison is between std::array values, for which QCOMPARE may have no useful printout.

QCOMPARE on float and double is a fuzzy comparison, which is fine here. Its tolerance is far smaller than the 0.05 between 2.25 and 2.3, and the rows that expect zero compare zero with zero. I do not check the figures of refused input or overflow. The struct's comment says that they are meaningful only for Results, so a test that demanded zeros there would invent a promise the program does not make.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes what each slot is for, so it needs to mention the new slot and the agreement between captions and figures. The new checks should pass as they stand, since their values follow from the same coefficients that the expected captions rest on.

@@ -4,7 +4,9 @@
  * another kind with a message and empty captions. Each _data slot adds rows, and the slot of the
  * same name fetches one row, calls evaluate and compares. results and handChecked check the
  * numbers shown and their locale formatting. messages checks refused input and overflow, and
- * lowerBound checks large areas whose MIN depends on double precision.
+ * lowerBound checks large areas whose MIN depends on double precision. figures checks the numbers
+ * that a Results outcome carries beside its captions, before any rounding for display; results and
+ * handChecked also check that captionsFor makes the outcome's captions from those numbers.
  */
 #include "numbers.h"
 #include "outcome.h"
@@ -41,6 +43,8 @@
     void messages();
     void lowerBound_data();
     void lowerBound();
+    void figures_data();
+    void figures();
     void handChecked_data();
     void handChecked();
 };
@@ -118,6 +122,8 @@
     QCOMPARE(outcome.captions[0], delta);
     QCOMPARE(outcome.captions[1], twoDelta);
     QCOMPARE(outcome.captions[2], bounds);
+    // The numbers carried beside the captions must be the ones the captions show.
+    QVERIFY(captionsFor(outcome.figures, NumberFormat(locale)) == outcome.captions);
 }
 
 void TestEvaluation::messages_data()
@@ -203,6 +209,55 @@
     const Outcome outcome = evaluate(area, 1, 0, NumberFormat(english));
     QCOMPARE(outcome.kind, Outcome::Kind::Results);
     QCOMPARE(outcome.captions[2], bounds);
+}
+
+void TestEvaluation::figures_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("zpusob");
+    QTest::addColumn<int>("mapa");
+    QTest::addColumn<float>("delta");
+    QTest::addColumn<float>("twoDelta");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    QTest::newRow("2500 m², 1:1000, numeric")
+        << u"2500"_s << 1 << 0 << 14.5f << 29.0f << 2471.0 << 2529.0;
+    // The caption shows δ as 2.3, but the figure stays 2.25. MIN 1 − 4.5 is raised to 0.5.
+    QTest::newRow("δ 2.25 not rounded") << u"1"_s << 1 << 0 << 2.25f << 4.5f << 0.5 << 5.5;
+    // Bounds that are exact halves of the last digit shown are kept as they are, too.
+    QTest::newRow("MAX 20.25 not rounded") << u"6.25"_s << 0 << 2 << 7.0f << 14.0f << 0.5 << 20.25;
+    QTest::newRow("MIN 106.25 and MAX 206.25 not rounded")
+        << u"156.25"_s << 1 << 4 << 25.0f << 50.0f << 106.25 << 206.25;
+    // Outside the table δ and 2δ are 0, and a MAX below the raised MIN is raised with it.
+    QTest::newRow("map class outside the table")
+        << u"2500"_s << 1 << 5 << 0.0f << 0.0f << 2500.0 << 2500.0;
+    QTest::newRow("tiny area outside the table")
+        << u"0.2"_s << 1 << 8192 << 0.0f << 0.0f << 0.5 << 0.5;
+    // δ = 1E20 · 0.25 + 2 fits a float; the bounds do not and must stay doubles.
+    QTest::newRow("1E40 m², above the float range")
+        << u"1E40"_s << 1 << 0 << 2.5E19f << 5E19f << 1E40 << 1E40;
+}
+
+void TestEvaluation::figures()
+{
+    QFETCH(QString, area);
+    QFETCH(int, zpusob);
+    QFETCH(int, mapa);
+    QFETCH(float, delta);
+    QFETCH(float, twoDelta);
+    QFETCH(double, min);
+    QFETCH(double, max);
+
+    // Both locales read these texts as the same area, so the figures must not differ.
+    for (const QLocale &locale : {english, czech}) {
+        const Outcome outcome = evaluate(area, zpusob, mapa, NumberFormat(locale));
+        QCOMPARE(outcome.kind, Outcome::Kind::Results);
+        QCOMPARE(outcome.figures.delta, delta);
+        QCOMPARE(outcome.figures.twoDelta, twoDelta);
+        QCOMPARE(outcome.figures.min, min);
+        QCOMPARE(outcome.figures.max, max);
+    }
 }
 
 void TestEvaluation::handChecked_data()
@@ -254,6 +309,7 @@
     const Outcome outcome = evaluate(area, zpusob, mapa, NumberFormat(locale));
     QCOMPARE(outcome.kind, Outcome::Kind::Results);
     QCOMPARE(QStringList(outcome.captions.begin(), outcome.captions.end()), captions);
+    QVERIFY(captionsFor(outcome.figures, NumberFormat(locale)) == outcome.captions);
 }
 
 QTEST_GUILESS_MAIN(TestEvaluation)
